The text file tests exercise failed writes only through writeTextLines. The form of writeFileAtomically that takes its content from a callback is not covered: nothing in the failed-write test checks that a callback which gives up halfway leaves the earlier file alone, or that failed writes leave no stray file in the folder. Please cover both. Please also cover a callback write through a symbolic link, which should update the linked file and keep its permissions, and a callback write to a named pipe, which should be refused without asking for content. A regression there could cost users their saved files.

The failed-write test writes "old" to keep.txt and then tries two writes that cannot succeed, one to a folder and one to missing/sub.txt. Both go through writeTextLines, and both fail because of the target path. The closing check reads keep.txt and expects "old\r\n". The opening comment states the same promise, that a failed write must leave the earlier file in place.

That leaves out a different kind of failure. writeFileAtomically also has a form that hands a QIODevice to a callback, and the callback returns false when it could not produce the content. Here the path is fine and some bytes may already have been written when the write is abandoned. The header promises that the new file beside the target is then removed and the earlier file stays as it was. Neither of the two failing writes in the test reaches that situation, because neither target can be written at all.

I cover this with a callback that writes "half" and returns false. I run it against keep.txt, which exists, and against fresh.txt, which does not. Suppose the writer ignored the false result: the current test would still pass, since it never uses a callback. With the new checks, the call on keep.txt would report success and readBytes would return "half" instead of "old\r\n", so the test would fail in two ways.

Reading keep.txt alone cannot show a leftover temporary file, so I also list the files in the folder, hidden ones included, and expect exactly keep.txt. QDir::Hidden matters because a temporary file may well have a name that starts with a dot. The subfolder created earlier in the test does not disturb the listing, because the filter asks for files and not for folders. The same listing proves that fresh.txt was never created, so it needs no separate existence check. The comment above the final check speaks of neither failed write, which no longer fits four of them, so I reword it.

The successful case deserves a test as well, because replacing a file by rename has two well-known side effects: a symbolic link can be replaced by a plain file, and the new file can come out with default permissions. I create target.txt holding "old", set it to owner read and write plus group read, point link.txt at it and write "new" through the link. The target must then hold "new", link.txt must still be a link, and the permissions must be the same as before. I picked that permission set because it differs from the usual defaults of 0600 and 0644, so a writer that forgot to copy permissions would probably be caught. I compare with the value read back just before the write, not with the flags I set, because QFile::permissions can also report the flags for the current user.

The last gap is a target that is not a regular file. The folder case is already there, but a named pipe is more delicate: a rename could silently replace it, and opening it for writing could block. The header says such a target is refused before anything is written, so I expect a failed result and also that the callback is never called. A captured flag shows the second part. Checking the result alone would miss a writer that produces all the content first and refuses afterwards.

I put the link and pipe cases in tests of their own and do not extend the failed-write test with them. The link case is a success, and both need their own files, which would spoil the folder listing. For the failing callback it is the other way round: it belongs in the existing test, because the earlier file and the final check are already there.

The program itself does not change, and the existing checks keep their expectations. The new code needs QFileInfo and QIODevice, so I include both directly and do not rely on other headers to bring them in. The opening comment has to mention the callback, the links, the permissions and the refused targets, since it summarises what the tests hold the writers to.

@@ -2,14 +2,18 @@
  * Checks the text file helpers. Lines are written out as CRLF-terminated bytes and read back with
  * either line end. Each line is decoded on its own, as UTF-8 or CP932, and bytes that fit neither
  * are kept so that writing them back restores them. Reading is refused for anything but an
- * existing regular file within kMaxTextFileBytes, and a failed write must leave the earlier file
- * in place. The last test covers readDelimitedFields, which splits fields at commas and line ends
+ * existing regular file within kMaxTextFileBytes. A failed write, also one whose content comes from
+ * a callback, must leave the earlier file in place and no new file beside it. A successful one
+ * follows links and keeps the permissions, and a pipe is refused as a target. The last test covers
+ * readDelimitedFields, which splits fields at commas and line ends
  * and drops quotes. Each file test works inside its own QTemporaryDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -137,6 +141,37 @@
     EXPECT_EQ(readTextFile(fits)->size(), 1000);
 }
 
+TEST(TextFile, AWriteThroughALinkUpdatesTheLinkedFileAndKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    // Unlike the usual defaults 0600 and 0644, so that permissions not carried over show.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto before = QFile::permissions(target);
+    const auto written = writeFileAtomically(
+        link, [](QIODevice& device) { return device.write("new") == 3; });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(target), before);
+}
+
+TEST(TextFile, APipeIsRefusedAsATargetBeforeItsContentIsProduced) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    bool asked = false;
+    const auto written = writeFileAtomically(fifo, [&asked](QIODevice&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(asked);
+}
+
 TEST(TextFile, AFailedWriteLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
@@ -149,9 +184,17 @@
     EXPECT_FALSE(writeTextLines(blocked, {"new"}).ok());
     EXPECT_EQ(readBytes(blocked + "/inside"), "x");
     EXPECT_FALSE(writeTextLines(dir.filePath("missing/sub.txt"), {"new"}).ok());
-    // Neither failed write touched the earlier file, which still holds its one CRLF-terminated
-    // line.
+    // A callback that gives up after some bytes fails the write, whether the target exists or not.
+    const auto givesUp = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(path, givesUp).ok());
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("fresh.txt"), givesUp).ok());
+    // No failed write touched the earlier file, which still holds its one CRLF-terminated line,
+    // and none left another file beside it.
     EXPECT_EQ(readBytes(path), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
 }
 
 TEST(DelimitedFields, EndAtCommasAndLineEndsAndDropQuotes) {
